Saving a PNG keeps the deflated data of the whole picture in memory: nothing reaches the output stream until the last block of rows is deflated, and by then the block buffers together are about as large as the filtered picture. Image data should go to the stream while the rest is still being deflated, so that large pictures save with a modest amount of memory and a full disk shows up early. The bytes written must stay the same for any number of threads. It is acceptable that a save failing midway leaves some image data already in the stream.

EncodePngImageData makes one TDeflatedBlock for every entry in blocks, runs ParallelSpans over all of them, and constructs the TIdatWriter only after that call returns. The loop that follows does release each block's memory once it is written, but by then every block exists at once. The peak is therefore reached just before the first IDAT byte goes out, and it grows with the picture.

The peak is also larger than the compressed size suggests. DeflateBlock sizes Out.Bytes to deflateBound plus 16, which is at least the size of the filtered input, and then calls Out.Bytes.resize(done). That lowers the vector's size but keeps its capacity, and the first resize has already zero-filled the whole buffer. So even a picture that compresses to a tenth keeps buffers as large as its filtered rows until the writing loop reaches them.

Take an 8-bit RGB picture of 4000 by 3000 pixels. A filtered row is 12001 bytes, and kPngDeflateBlockBytes is 256 KB, so PngDeflateBlockRows gives 21 rows and the picture becomes 143 blocks. Today 143 buffers of roughly 252 KB each are alive together, about 36 MB, before anything is written. With eight threads and four blocks a thread, a round has 32 blocks, so about 8 MB of output buffers serve the whole save in five rounds, the last one with 15 blocks. A picture four times as tall still needs the same 8 MB.

I work in rounds: deflate a limited number of blocks in parallel, write them in order, then reuse their buffers for the next round. The alternative is a queue in which a writer drains blocks as soon as the next one in order is ready. That keeps the cores slightly busier, but it needs condition variables and a way to carry exceptions between threads, whereas ParallelSpans already waits for its work and passes an exception on to the caller. A round boundary costs a short wait for the slowest block, and several blocks per thread keep that wait small compared with the work. That is why kBlocksPerThread is 4 and not 1.

The output has to stay byte for byte the same, and the division into blocks is what decides it. I leave that division alone: blocks is still filled from the picture only, and the thread count affects just how many of its entries are handled between two writes. Inside the lambda, k remains the index in the whole picture, so the tests for the first block and the last block mean what they mean now. Only the output slot is relative to the round, as out[k - base]. The dictionary is filtered again from the rows before the block, so a block at the start of a round needs nothing from the round before it.

Reusing buffers brings one subtle risk. If a slot keeps a large buffer from an earlier block and DeflateBlock offers all of it as avail_out, deflate sees a different amount of space than it does today. For most levels that should not matter, but stored output at level 0 looks at the space available, and I do not want the file to depend on which slot a block lands in. I therefore keep the limit in a local variable, room, computed exactly as the buffer size is today and doubled in the same case. The vector only has to be at least that large.

With that in place, shrinking the vector after each block would be counterproductive, because the next resize would zero-fill the tail again. TDeflatedBlock gets a Used count instead, and Bytes keeps its size between rounds. Whoever reads a block must then take Used bytes and not Bytes.size(). The only reader is the code that hands blocks to the writer, so this stays contained.

The check value and the trailer now have to survive across rounds. Today the adler starts from out[0], is combined for k > 0, and the four-byte tail is written when out.size() > 1. None of those tests can use the slot vector any more, since out[0] is a different block in each round and its size says nothing about the picture. I put this state into a small class, TBlockJoiner, which counts the blocks it has been given. The first block's adler is taken as it is, later ones are combined, and Finish writes the tail only after more than one block.

The small cases come out as before. A picture of one block gives one round with one slot, and that block is a complete zlib stream with its own trailer, so Finish adds no tail. A picture without rows still gets the single entry {0, 0}, so the loop always runs at least once. ThreadCount is at least 1, hence the round size is never zero and the loop always advances.

What a caller can notice is the timing of writes. A stream error now surfaces after the first round that completes a chunk, instead of after the entire picture is deflated. On the other hand, if deflating fails in a later round, chunks from earlier rounds are already in the stream, where today no image data would be. File saves go through a temporary file that replaces the target only when everything is written, so they are unaffected. A caller with its own stream already has to treat a stream as unusable after an exception, since a failing write can stop partway today.

The bound covers the deflated blocks, not every buffer. The writer still collects one chunk of MaxIdatSize bytes, and each thread still has its buffer of filtered rows. Neither grows with the height of the picture, unless MaxIdatSize is set very high.

A test should save a picture with more blocks than one round under a thread limit of 1, where a round is four blocks, and again under a limit of 8, then compare the bytes and decode the result. It should include level 0, because of room, and an Adam7 picture, because blocks of different passes share slots. A stream that counts the bytes it has received and fails early would pin down that writing starts before the last block is deflated.

@@ -34,6 +34,9 @@
 // The block the fast inflater writes in one call: large beside the window
 // it keeps, small beside any picture it is worth its while for.
 constexpr size_t kFastStage = size_t{1024} << 10;
+// The blocks deflated per thread between two writes: enough to even out
+// blocks of unequal cost, few beside the blocks of a large picture.
+constexpr size_t kBlocksPerThread = 4;
 
 struct TPass {
   int32_t X0, Y0, DX, DY;
@@ -884,7 +887,10 @@
 // but the last ends with a sync flush, on a byte boundary, so the blocks
 // laid end to end are one deflate stream; the last finishes it.
 struct TDeflatedBlock {
+  // The first Used bytes are the block's; the memory is kept for the next
+  // block deflated into it.
   std::vector<uint8_t> Bytes;
+  size_t Used = 0;
   uint32_t Adler = 1;
   size_t Size = 0;
 };
@@ -897,20 +903,24 @@
   try {
     if (DictSize > 0 && deflateSetDictionary(&z, Dict, static_cast<uInt>(DictSize)) != Z_OK)
       throw EPNGZLIBError(PngText(65246) + zError(Z_STREAM_ERROR));
-    Out.Bytes.resize(deflateBound(&z, Size) + 16);
+    // The space deflate is offered depends on this block alone, not on what
+    // Out held before, so that its bytes do too.
+    size_t room = deflateBound(&z, Size) + 16;
+    if (Out.Bytes.size() < room) Out.Bytes.resize(room);
     z.next_in = const_cast<uint8_t*>(Data);
     z.avail_in = static_cast<uInt>(Size);
     size_t done = 0;
     for (;;) {
       z.next_out = Out.Bytes.data() + done;
-      z.avail_out = static_cast<uInt>(Out.Bytes.size() - done);
+      z.avail_out = static_cast<uInt>(room - done);
       const int r = deflate(&z, Last ? Z_FINISH : Z_SYNC_FLUSH);
       if (r == Z_STREAM_ERROR) throw EPNGZLIBError(PngText(65246) + zError(r));
-      done = Out.Bytes.size() - z.avail_out;
+      done = room - z.avail_out;
       if (Last ? r == Z_STREAM_END : z.avail_out > 0) break;
-      Out.Bytes.resize(Out.Bytes.size() * 2);
-    }
-    Out.Bytes.resize(done);
+      room *= 2;
+      if (Out.Bytes.size() < room) Out.Bytes.resize(room);
+    }
+    Out.Used = done;
   } catch (...) {
     deflateEnd(&z);
     throw;
@@ -919,6 +929,35 @@
   Out.Adler = libdeflate_adler32(1, Data, Size);
   Out.Size = Size;
 }
+
+// Joins the deflated blocks, given in the picture's order, into one zlib
+// stream on its way to the IDAT chunks.
+class TBlockJoiner {
+ public:
+  explicit TBlockJoiner(TIdatWriter& Writer) : writer_(Writer) {}
+
+  void Append(const TDeflatedBlock& Block) {
+    writer_.Write(Block.Bytes.data(), Block.Used);
+    if (count_ == 0) adler_ = Block.Adler;
+    else adler_ = static_cast<uint32_t>(adler32_combine(adler_, Block.Adler, static_cast<z_off_t>(Block.Size)));
+    ++count_;
+  }
+  // A single block is a whole zlib stream; after several, the stream's
+  // check value covers them all.
+  void Finish() {
+    if (count_ > 1) {
+      uint8_t tail[4];
+      PutBe32(tail, adler_);
+      writer_.Write(tail, 4);
+    }
+    writer_.Finish();
+  }
+
+ private:
+  TIdatWriter& writer_;
+  uint32_t adler_ = 1;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -941,10 +980,14 @@
   }
   if (blocks.empty()) blocks.push_back({0, 0});
   const int level = Png.CompressionLevel();
-  std::vector<TDeflatedBlock> out(blocks.size());
-  ParallelSpans(blocks.size(), 1, [&](size_t FirstBlock, size_t LastBlock) {
+  // The blocks are deflated in rounds, each written before the next starts,
+  // so that the compressed picture is not held whole.
+  const size_t round = std::min(blocks.size(), static_cast<size_t>(ThreadCount()) * kBlocksPerThread);
+  std::vector<TDeflatedBlock> out(round);
+  size_t base = 0;  // the first block of the round
+  const auto deflateSpan = [&](size_t FirstBlock, size_t LastBlock) {
     std::vector<uint8_t> buf;
-    for (size_t k = FirstBlock; k < LastBlock; ++k) {
+    for (size_t k = base + FirstBlock; k < base + LastBlock; ++k) {
       // The rows before the block that hold its 32 KB dictionary.
       int64_t from = blocks[k].First;
       size_t before = 0;
@@ -953,23 +996,16 @@
       rows.Filter(from, blocks[k].Last, buf);
       const size_t dict = std::min(before, kDeflateWindow);
       DeflateBlock(buf.data() + before - dict, dict, buf.data() + before, buf.size() - before, level, k == 0,
-                   k + 1 == blocks.size(), out[k]);
-    }
-  });
+                   k + 1 == blocks.size(), out[k - base]);
+    }
+  };
   TIdatWriter writer(Stream, static_cast<size_t>(Png.MaxIdatSize()));
-  uint32_t adler = out.empty() ? 1 : out[0].Adler;
-  for (size_t k = 0; k < out.size(); ++k) {
-    writer.Write(out[k].Bytes.data(), out[k].Bytes.size());
-    if (k > 0) adler = static_cast<uint32_t>(adler32_combine(adler, out[k].Adler, static_cast<z_off_t>(out[k].Size)));
-    std::vector<uint8_t>().swap(out[k].Bytes);
-  }
-  // A single block is a whole zlib stream; after several, the stream's
-  // check value covers them all.
-  if (out.size() > 1) {
-    uint8_t tail[4];
-    PutBe32(tail, adler);
-    writer.Write(tail, 4);
-  }
-  writer.Finish();
+  TBlockJoiner joiner(writer);
+  for (; base < blocks.size(); base += round) {
+    const size_t count = std::min(round, blocks.size() - base);
+    ParallelSpans(count, 1, deflateSpan);
+    for (size_t i = 0; i < count; ++i) joiner.Append(out[i]);
+  }
+  joiner.Finish();
   return true;
 }
